The word review that guards the program's Spanish texts can only be run over the real source tree with the reviewed word list. While those sources are clean, a review that had stopped detecting anything would pass just the same. It should be possible to run it over a chosen folder with a chosen vocabulary. Tests should then pin which sample texts it refuses, which words it leaves for a person to read, which lines and names it passes over, which folders and files it reads, and the place it reports. The check of the real sources must stay as it is.

The main check in `textosEnEspanol` asserts that two lists are empty: the refused words that `revisa` returns, and the unreviewed words it collects in `desconocidas`. An empty list is the right answer for clean sources, but it is also the answer of a review that finds nothing because it is broken. A regular expression that stops matching, or an exclusion that becomes too wide, would leave the test green. Nothing in that check tells the two situations apart.

The cause is that `revisa` chooses its own inputs. It builds the `QDirIterator` path from the constant `RAIZ`, and it fills `conocidas` by calling `vocabulario()` in its first line. A test therefore has no way to hand it a text whose verdict is known in advance. The only way to see it refuse something today is to put a bad text into the real sources.

I make both inputs parameters: the root folder and the set of known words. `textosEnEspanol` then passes `RAIZ` and `vocabulario()`, which are exactly the values the function takes for itself now, so the check of the real sources reads the same files against the same list. The `desconocidas` output parameter keeps its role and moves to the end.

The other obvious route is to pull the handling of one line out into its own function and test that directly. It would avoid temporary files, but it would move and re-indent most of the nested loop, and it would leave the folder walk, the extension filter and the line count untested. With a root parameter the samples go through the same path as the real sources, and the body of the loop keeps its shape. Writing one small file per sample is a low price for that.

The vocabulary has to be a parameter too, and not only the root. If the samples were judged with the reviewed list, their results would depend on which words that list happens to hold, and a later addition to it could break a sample that has nothing to do with it. With four known words, "guarda", "el", "la" and "archivo", each row carries everything that decides its result.

The root is used in a second place that is easy to forget. `lugar` is made by cutting `RAIZ.size() + 1` characters off the file path, and that length must follow the folder actually walked. Take a root of "/tmp/a" and the file "/tmp/a/src/muestra.cpp", which is 22 characters long. If `RAIZ` had 40 characters, the present expression would cut 41 and leave an empty path, so a finding on line 2 would be reported as ":2". With `raiz.size() + 1` it cuts 7 and gives "src/muestra.cpp:2".

Each sample row holds one source line, the words that must be refused and the words that must be left for review. The test writes the line after an empty one, so the expected place is line 2. That tells a running line count from a constant 1. I compare the complete lists instead of asking whether they contain a word, because an extra finding is as much an error as a missing one.

For a concrete input, take the line `"S&ave el archivo"`. At present `revisa` cannot be given it at all, since the function only walks the folders under `RAIZ`. With the new parameters it should return one finding whose `palabra` is "Save", and `desconocidas` should stay empty. For `"Guarda el Zorzal"` it should return no findings and leave "zorzal" in `desconocidas`. The first word keeps its capital because a refused word is reported as written, while an unreviewed one is reported in lower case, as it would go into the word list.

The split word deserves its own row because it touches both lists. The forbidden phrases are searched in the text with a space added at each end, and the phrase is reported trimmed, so "Guarda u na archivo" is refused as "u na". The word-by-word pass then still meets "na", which the small vocabulary lacks, so the row also expects it among the new words. A single letter such as "u" is probably too short to be looked at on its own, which is why the row does not list it.

The rows for what is passed over matter as much as the refusals, since the review would be unusable if it stopped on names. They cover a text with no space, a comment line, a log line, a database statement, and an extension, an option and an acronym inside a sentence. Most of them hold a word that would be refused elsewhere, such as "file", "Save" or "password", so an exclusion that stopped working would make its row fail. Another row mixes a line break, a tag and a placeholder, where the leftovers "nel" and "br" would otherwise turn up as new words.

A second, smaller test covers the walk itself. It writes the same bad text under `src`, `packages` and a subfolder of `modules`, and also into a file under `tests` and a `.txt` file in `src`. Only the first three places may come back. There is a single matching file per folder, so the order follows the order of the folders in the loop and does not depend on how the file system lists entries.

The temporary root is a plain `QTemporaryDir`. The project has its own `TCarpetaTemporal` for folders that receive names which are not UTF-8, but these samples only use ASCII names, so Qt's class removes them completely. `TCarpetaPrograma::escribe` makes the folder of the file it writes and returns false when it cannot, so the tests verify its result before they trust an empty list. A full `TCarpetaPrograma` object would set up a whole program folder that the review never looks at.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -77,12 +78,13 @@
     return palabras;
 }
 
-QList<THallazgo> revisa(QList<THallazgo>& desconocidas)
+// Reviews the sources below `raiz`: returns what is refused, and leaves in
+// `desconocidas` the words that are not among the `conocidas`.
+QList<THallazgo> revisa(const QString& raiz, const QSet<QString>& conocidas, QList<THallazgo>& desconocidas)
 {
-    const QSet<QString> conocidas = vocabulario();
     QList<THallazgo> hallazgos;
     for (const char* carpeta : {"src", "packages", "modules"}) {
-        QDirIterator it(RAIZ + u'/' + QLatin1String(carpeta), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
+        QDirIterator it(raiz + u'/' + QLatin1String(carpeta), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             int numero = 0;
@@ -102,7 +104,7 @@
                         std::any_of(AJENOS.cbegin(), AJENOS.cend(),
                                     [&](const QString& a) { return texto.contains(a); }))
                         continue;
-                    const QString lugar = it.filePath().mid(RAIZ.size() + 1) + u':' + QString::number(numero);
+                    const QString lugar = it.filePath().mid(raiz.size() + 1) + u':' + QString::number(numero);
                     for (const QString& frase : FRASES_PROHIBIDAS)
                         if ((u' ' + texto + u' ').contains(frase))
                             hallazgos.append({lugar, frase.trimmed(), texto});
@@ -143,7 +145,7 @@
         QVERIFY2(QFile::exists(RAIZ + u"/src"_s), qPrintable(RAIZ));
         QList<THallazgo> desconocidas;
         QStringList lista;
-        for (const THallazgo& h : revisa(desconocidas))
+        for (const THallazgo& h : revisa(RAIZ, vocabulario(), desconocidas))
             lista << u"%1: «%2» en \"%3\""_s.arg(h.lugar, h.palabra, h.texto);
         QVERIFY2(lista.isEmpty(), qPrintable(lista.join(u'\n')));
         QStringList nuevas;
@@ -153,6 +155,24 @@
         QVERIFY2(nuevas.isEmpty(), qPrintable(nuevas.join(u'\n')));
     }
 
+    // The review reads the sources of the three folders, subfolders
+    // included, and no other file.
+    void carpetasRevisadas()
+    {
+        const QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        for (const QString& archivo : {u"src/a.cpp"_s, u"packages/b.h"_s, u"modules/c/d.cpp"_s, u"tests/e.cpp"_s,
+                                       u"src/f.txt"_s})
+            QVERIFY(TCarpetaPrograma::escribe(raiz.filePath(archivo), "\"Save el archivo\"\n"));
+        QList<THallazgo> desconocidas;
+        QStringList lugares;
+        for (const THallazgo& h : revisa(raiz.path(), {u"el"_s, u"archivo"_s}, desconocidas))
+            lugares << h.lugar;
+        const QStringList esperados = {u"src/a.cpp:1"_s, u"packages/b.h:1"_s, u"modules/c/d.cpp:1"_s};
+        QCOMPARE(lugares, esperados);
+        QVERIFY(desconocidas.isEmpty());
+    }
+
     // The reviewed list itself holds none of the refused words.
     void vocabularioSinProhibidas()
     {
@@ -161,6 +181,52 @@
         for (const QString& p : PROHIBIDAS)
             QVERIFY2(!palabras.contains(p), qPrintable(p));
     }
+
+    // The review of one source line, with a small vocabulary of its own:
+    // what is refused, what waits for a person, and what is passed over.
+    void revisionDeUnaLinea_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("rechazadas");
+        QTest::addColumn<QStringList>("nuevas");
+        const QStringList nada;
+
+        QTest::newRow("limpio") << u"\"Guarda el archivo\""_s << nada << nada;
+        QTest::newRow("ingles") << u"\"S&ave el archivo\""_s << QStringList{u"Save"_s} << nada;
+        QTest::newRow("sin acento") << u"\"Guarda la configuracion\""_s << QStringList{u"configuracion"_s} << nada;
+        QTest::newRow("repetida") << u"\"Guarda el el archivo\""_s << QStringList{u"el el"_s} << nada;
+        QTest::newRow("partida") << u"\"Guarda u na archivo\""_s << QStringList{u"u na"_s} << QStringList{u"na"_s};
+        QTest::newRow("nueva") << u"\"Guarda el Zorzal\""_s << nada << QStringList{u"zorzal"_s};
+        QTest::newRow("comilla") << u"parte('\"', \"Save el archivo\");"_s << QStringList{u"Save"_s} << nada;
+        QTest::newRow("marcas") << u"\"Guarda\\nel archivo<br>%1\""_s << nada << nada;
+        QTest::newRow("nombres") << u"\"Guarda el archivo .file --save PDF\""_s << nada << nada;
+        QTest::newRow("sin espacio") << u"\"password\""_s << nada << nada;
+        QTest::newRow("comentario") << u"// \"Save el file\""_s << nada << nada;
+        QTest::newRow("log") << u"Logmanager::Log(\"Save el file\");"_s << nada << nada;
+        QTest::newRow("consulta") << u"\"SELECT file FROM archivo\""_s << nada << nada;
+    }
+    void revisionDeUnaLinea()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, rechazadas);
+        QFETCH(QStringList, nuevas);
+        const QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        // On the second line, so that the place tells the count of lines.
+        QVERIFY(TCarpetaPrograma::escribe(raiz.filePath(u"src/muestra.cpp"_s), "\n" + linea.toUtf8() + '\n'));
+        QList<THallazgo> desconocidas;
+        const QList<THallazgo> hallazgos =
+            revisa(raiz.path(), {u"guarda"_s, u"el"_s, u"la"_s, u"archivo"_s}, desconocidas);
+        QStringList halladas, pendientes;
+        for (const THallazgo& h : hallazgos)
+            halladas << h.palabra;
+        for (const THallazgo& h : std::as_const(desconocidas))
+            pendientes << h.palabra;
+        QCOMPARE(halladas, rechazadas);
+        QCOMPARE(pendientes, nuevas);
+        for (const THallazgo& h : hallazgos + desconocidas)
+            QCOMPARE(h.lugar, u"src/muestra.cpp:2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPalabras)
